The swap table test claims that each piece ends on its own seat's slot, but a piece on another seat's slot of the right tile passes. The slide-back test never looks at where the pieces stand. Both should fail when a piece stops off its slot.

The comment in the swap test says that a piece's object must stand at its own seat's slot on the new tile, but the only check behind it compares `x`. The test track spaces tiles 2.0 apart in `x` and places the four slots of a tile at the same `x`, 0.3 apart in `y`. The check therefore proves that the piece reached the right tile, and says nothing about which slot it stands on. The slide-back test has a wider gap: it compares `position` with 0 and 9 and never reads the object's place, although this card also walks its targets there.

Take the "one rival" row, where the user goes to tile 9. If the walk left it on the next seat's slot, its `x` would still be 18, the difference would be 0 and the present check would pass. With `y` compared as well, the difference is 0.3, which is above the 0.11 tolerance, so the row fails. In the slide-back test, suppose seat 3 had its `position` set to 9 while its object still stood on tile 12. The present checks pass, but comparing `x` gives 24 against 18 and fails.

I keep the tolerance of 0.11, because it is already accepted for `x` and is well below the spacing between slots. Comparing the two axes separately keeps the style of the existing check and shows in the failure which direction is wrong. I also add the seat to the message in the swap test, since the row's name alone does not say which piece is misplaced.

For the slide-back card I state the expected tiles as 0 and 9 instead of reading them from `position`, so the two kinds of check stay independent. Seat 1, which is held at the start tile, is worth covering along with seat 3, because its walk is cut short. Both cards probably walk to the slot given by `GetCharacterSlot` for the piece's seat, so the new checks should hold with the cards as they are.

@@ -203,8 +203,12 @@
             EXPECT_EQ(s.m.piece(seat).position, tile) << c.what << " seat " << seat;
             // The piece's object must also stand at its own seat's slot on the new tile, within a
             // small tolerance, since position alone would change even if the walk had not ended.
+            // The slots of one tile share their x and lie 0.3 apart in y, so x shows the tile and
+            // y shows the slot.
             const platform::Vec3 spot = s.m.map->GetMapTile(tile).GetCharacterSlot(seat).position();
-            EXPECT_NEAR(s.m.piece(seat).object().position().x, spot.x, 0.11f) << c.what;
+            const platform::Vec3 at = s.m.piece(seat).object().position();
+            EXPECT_NEAR(at.x, spot.x, 0.11f) << c.what << " seat " << seat;
+            EXPECT_NEAR(at.y, spot.y, 0.11f) << c.what << " seat " << seat;
         }
         EXPECT_EQ(s.m.piece(0).currentPoint, 10) << c.what;
     }
@@ -234,6 +238,15 @@
     EXPECT_EQ(s.play(card, {1, 3}), GameplayPhase::CheckTeleport);
     EXPECT_EQ(s.m.piece(1).position, 0);
     EXPECT_EQ(s.m.piece(3).position, 9);
+    // The tile numbers alone don't show that the walk ended: each object must also stand at its
+    // own seat's slot, x for the tile and y for the slot.
+    for (int seat : {1, 3}) {
+        const int tile = seat == 1 ? 0 : 9;
+        const platform::Vec3 spot = s.m.map->GetMapTile(tile).GetCharacterSlot(seat).position();
+        const platform::Vec3 at = s.m.piece(seat).object().position();
+        EXPECT_NEAR(at.x, spot.x, 0.11f) << "seat " << seat;
+        EXPECT_NEAR(at.y, spot.y, 0.11f) << "seat " << seat;
+    }
     EXPECT_EQ(s.m.piece(0).currentPoint, 20);
 }
 
